The icon benchmarks time drawing for one icon only, "settings", and they paint it over and over. Its outlines are read from path data on the first paint and kept, so the figure describes repaints. It says almost nothing about the moment a user notices, when icons appear for the first time.

Please have the benchmark program also report the first paint of the whole shipped icon set at 16 and 48 pixels, with reading the outlines included and preparation excluded, along with the number of icons painted. The existing "settings" figure should remain a pure repaint measurement, comparable with earlier results.

DrawIcon fetches the "settings" artwork of the light theme once, then clears the image, makes a QPainter and calls VectorIcons::Draw in every iteration. That models a button that is repainted. It does not model a button that appears for the first time, and nothing in the figure tells the two apart.

The difference comes from IconPart. A part stores its outline as path data text, and Geometry() turns that text into a QPainterPath on first use and keeps the result. VectorIcons::Get also compiles an icon only once per process. So in a DrawIcon run at size 16 with 1000 iterations, at most the first iteration reads the outlines, and the other 999 reuse them. The cost of reading is divided by 1000 and disappears from the average.

A first-paint benchmark therefore needs parts whose outlines have not been read, in every iteration. Copying an artwork is not a reliable way to get them, because copies share an outline that has already been read. Compiling again in each iteration is not safe either: the compiler has to work out the ink box, and it may already touch Geometry() to do so, which I would have to check. Building each part anew from PathData, Color and EvenOdd through its public constructor avoids both doubts, since the new part starts with no stored geometry. ForgetOutlines does this in place and leaves Hash, ViewBox and Ink alone.

That preparation must not be timed, so it goes between PauseTiming and ResumeTiming. Assigning over the old part also releases the old outline there, whereas a vector local to the loop body would be destroyed on the clock. Pausing and resuming has a cost of its own, which could distort a measurement as short as one 16-pixel icon. This is one reason to paint the whole shipped set in each iteration: the overhead is paid once per set. The other reason is that the total then reflects the real mix of simple and busy icons instead of one chosen example.

The new benchmark compiles the bytes from ShippedFiles before the loop, so neither the disk nor the compiler is in the figure. A shipped file that Compile refuses would probably end the program with an exception, which is acceptable for a benchmark of shipped resources. Because the total depends on how many icons there are, the benchmark reports that number in the "icons" counter. If the folder held no icons, the counter would show 0 and expose the meaningless time next to it. I use milliseconds as the unit, since each iteration covers a full set.

Both benchmarks should paint in the same way, otherwise their figures cannot be set side by side. I move the clearing, the painter and the Draw call into PaintIcon, and the colour 0x23, 0x37, 0x47 into IconColor. The brush is still built once, outside the loop, so its construction stays out of both timings. The target rectangle now comes from image.rect(). For size 16 the present code passes QRectF(0, 0, 16, 16), and the 16 by 16 image gives exactly the same rectangle; for 48 it is QRectF(0, 0, 48, 48) either way.

DrawIcon also gets one PaintIcon call before its loop. Today the very first iteration at size 16 may include reading the "settings" outlines; with the extra call, all timed iterations are repaints. The effect on a long run is tiny, so earlier results remain comparable, but the benchmark then measures exactly what its comment claims.

To see the contrast, take an icon of two parts painted at 48 pixels for 10 iterations. Under the present DrawIcon loop its two outlines are read at most once each, so there are at most 2 reads in 10 paints. Under the new benchmark ForgetOutlines resets both parts before each iteration, so there are 20 reads in 10 paints, all of them on the clock.

There is no result to assert here, but a few things are worth checking when the program runs. The new benchmark should appear once for 16 and once for 48, with the same non-zero "icons" value in both rows. DrawIcon should keep its name, its two sizes and its microsecond unit, so that anything comparing results by name still finds it. The description at the top of the program has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The interface icons: compiling every shipped icon of both themes from memory, and the whole check
 // at start-up (the required icons, then every file read from the disk and compiled), each within a
 // budget of well under 100 ms on one core; drawing one compiled icon at 16 and 48 pixels into a
-// premultiplied image, as a button paints it.
+// premultiplied image, as a button paints it; and the first paint of every shipped icon at the same
+// sizes, when its outlines are still to be read from the path data.
 // Run: build/bin/bench_icons
 #include "support/OffscreenApplication.h"
 #include "toolkit/icons/VectorIcons.h"
@@ -20,6 +21,8 @@
 using Tamsel::VectorIcons;
 
 const std::filesystem::path IconFolder = std::filesystem::path(ZQ_BIN_DIR) / "Resources" / "InterfaceIcons";
+// The colour the drawing benchmarks paint in.
+const QColor IconColor(0x23, 0x37, 0x47);
 
 
 // Every shipped file's bytes, read once: the benchmark measures compiling, not the disk.
@@ -58,21 +61,64 @@
 }
 BENCHMARK(ValidateShippedIcons)->Unit(benchmark::kMillisecond);
 
-// "settings" is one of the busiest shipped icons: a gear of arcs, stroked.
+// Makes every part anew from its fields, so that its next drawing reads the outline from the path
+// data again; a copied part would share the outline already read.
+void ForgetOutlines(std::vector<VectorIcons::Artwork>& artworks)
+{
+    for (VectorIcons::Artwork& artwork : artworks) {
+        for (VectorIcons::Part& part : artwork.Parts) {
+            part = VectorIcons::Part(part.PathData, part.Color, part.EvenOdd);
+        }
+    }
+}
+
+// One icon over the whole image, cleared first.
+void PaintIcon(QImage& image, const VectorIcons::Artwork& artwork, const QBrush& brush)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    VectorIcons::Draw(painter, artwork, QRectF(image.rect()), brush);
+}
+
+// Repainting "settings", one of the busiest shipped icons: a gear of arcs, stroked.
 void DrawIcon(benchmark::State& state)
 {
     BenchSupport::OffscreenApplication();
     const auto size = static_cast<int>(state.range(0));
     const VectorIcons::Artwork& artwork = VectorIcons::Get("light", "settings");
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    const QBrush brush(QColor(0x23, 0x37, 0x47));
+    const QBrush brush(IconColor);
+    // The outlines are read here, off the clock.
+    PaintIcon(image, artwork, brush);
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        VectorIcons::Draw(painter, artwork, QRectF(0, 0, size, size), brush);
+        PaintIcon(image, artwork, brush);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(DrawIcon)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The first paint of every shipped icon: each outline is read from its path data on the clock.
+void DrawEveryIconFirstTime(benchmark::State& state)
+{
+    BenchSupport::OffscreenApplication();
+    const auto size = static_cast<int>(state.range(0));
+    std::vector<VectorIcons::Artwork> artworks;
+    for (const QByteArray& file : ShippedFiles()) {
+        artworks.push_back(VectorIcons::Compile(file));
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const QBrush brush(IconColor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetOutlines(artworks);
+        state.ResumeTiming();
+        for (const VectorIcons::Artwork& artwork : artworks) {
+            PaintIcon(image, artwork, brush);
+        }
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.counters["icons"] = static_cast<double>(artworks.size());
 }
+BENCHMARK(DrawEveryIconFirstTime)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+
+}
